Several loops in the raw LV2 tests spend their time on preparation that gives the same answer each turn. The event-sequence fuzz resolves the same URIs again for each event it writes, and grows and copies its buffers piece by piece. The notify capacity test rebuilds one identical state for each capacity. Reading a single stored parameter collects all of them first. This work should be reduced so that the loops spend more of their time in the plug-in. The checks must stay as strict as they are, and a given fuzz seed must still produce the same inputs.

The most repetitive work is in the validBody lambda of the event-sequence fuzz. It is called for each input port on each turn, and it calls instance->map for nearly every atom it writes. Each of those calls takes a std::string, so the URI literal is first copied into a temporary, and then a std::map of strings is searched. The answer cannot change, because a host's URID for a URI is fixed once it has been given out.

Counting one pair of bodies shows the scale. A MIDI body holds four events with one lookup each, so it makes 4 lookups. A position body holds four objects, and each object looks up LV2_ATOM__Object, LV2_TIME__Position, four field keys and LV2_TIME__frame, which is 7 lookups per object and 28 for the body. That makes 32 lookups per pair of bodies today. If the URIDs are resolved before the lambda, building a pair makes none, at the price of 8 more lookups up front.

The order of those early lookups matters. The test's URID map numbers URIs in the order in which it first sees them, so a different order could give different type numbers to any URI that the plug-in has not mapped already. The mutated bytes would then differ for the same seed. I therefore resolve them in the order in which the present code first reaches them: the MIDI event type, the object type, the position type, the four field keys as listed, and the frame key. A braced initialiser evaluates its elements from left to right, so the fields array keeps that order too.

The random draws need the same care. Each event draws its frame first. After that, a MIDI event draws its program number, or a position draws its final frame value. I leave these calls where they are and in the same order, so a seed that once produced an interesting sequence still produces it. For that reason I do not prebuild one template body and patch the random fields into a copy. It would save a little more, but it needs byte offsets that a reader would have to verify by hand, and the loop would no longer read as a description of the events.

The second cost in the fuzz is memory. The body starts as an empty vector and grows through append in pieces of 4, 8 or 16 bytes, so it reallocates several times on the way. Its final size is known in advance. Four MIDI events take 4 * (16 + 8) = 96 bytes, and four positions take 4 * (16 + 8 + 120) = 576 bytes. With the 16 bytes of the sequence header, the reservations are 112 and 592 bytes. A single reserve call therefore covers the body and the header that is put in front of it later.

That header is the reason to change sequenceBytes as well. Today it allocates a second vector, fills it with zeros, writes the header and copies the body in behind it. If it takes the body by value and inserts the header at the front, a caller that has finished with its body can move it in, and the reserved room is enough to avoid another allocation. The insertion still shifts the body by 16 bytes, but that is one short move within the same storage. The resulting bytes are the same: size, type, a zero unit, a zero pad, and then the body.

Moving is only safe when the claimed size does not come from the same body in the same call. An argument such as 8 + body.size() next to std::move (body) would depend on the order in which the arguments are evaluated, which C++ leaves unspecified. The fuzz passes claimed, a variable of its own, so it can move. A caller that passes its body as an lvalue still compiles and simply pays for a copy, as it does today, and an empty braced list still gives an empty body. I do not convert any such caller, because the saving would not justify the risk.

The notify capacity test has the same weakness in a simpler form. For each capacity from 0 to 64 it calls stateText (hosttest::modulatedState()), which builds an XML element, serialises it and encodes the result as base64. That is 65 identical strings from constant inputs. One string built before the loop gives every restore the same text. The restore itself has to stay inside the loop, because it is probably what gives the plug-in news to send at each capacity.

The last cost is in reading one parameter. The fixture's value function calls storedValues, which builds a map of every PARAM element in the state, and then picks a single entry. The plug-in has 70 parameters, so asking for Buffer_Size probably inserts about 70 nodes with their string keys and throws nearly all of them away. A storedValue helper can walk the same elements and return at the first one with a matching id.

This gain is smaller than it may look, since the state is still stored, decoded and parsed on each call. Keeping a parsed state between calls would save that as well, but these tests ask precisely because the state may have changed, and a stale answer would defeat them. storedValues also stays, because some comparisons need the complete set of values.

The case of an absent parameter needs attention. Indexing the map with an id that is not there yields 0.0, so storedValue returns 0.0 too. For Buffer_Size at 400, both ways read 400.0. For an id that the state lacks, both read 0.0. The two would differ only if a state listed the same id twice, where the map keeps the last value and the new helper returns the first. A parameter state should not contain such a duplicate.

No new test is needed, because behaviour is not meant to change and the existing assertions already cover these paths. What should be confirmed is that the fuzz still ends with Dry_Wet read back as 30.0, and that each capacity still leaves the bytes past it untouched. I add no timing assertion, since it would depend on the machine and on whether a sanitizer is active.

@@ -79,6 +79,20 @@
             values[param->getStringAttribute ("id")] = param->getDoubleAttribute ("value");
 
     return values;
+}
+
+/** One plain parameter value (by ID) in the state the plug-in stores, 0 when the state lacks it:
+    without collecting the others, for the loops that ask after every block. */
+double storedValue (Lv2Instance& instance, const char* id)
+{
+    const auto state = storedState (instance);
+
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        for (auto* param : xml->getChildWithTagNameIterator ("PARAM"))
+            if (param->getStringAttribute ("id") == id)
+                return param->getDoubleAttribute ("value");
+
+    return 0.0;
 }
 
 /** Runs silent blocks, letting the plug-in's message thread work between them, until `done` holds,
@@ -272,7 +286,7 @@
         statetest::removePresetFolders();
     }
 
-    double value (const char* id) { return storedValues (*instance)[id]; }
+    double value (const char* id) { return storedValue (*instance, id); }
 
     std::unique_ptr<Lv2Instance> instance;
 };
@@ -429,17 +443,14 @@
 // Hostile hosts: each case in a child process.
 namespace
 {
-/** A sequence atom of `size` bytes' claim holding the given raw body bytes. */
-std::vector<uint8_t> sequenceBytes (LV2_URID sequenceType, uint32_t claimedSize, const std::vector<uint8_t>& body)
-{
-    std::vector<uint8_t> bytes (sizeof (LV2_Atom_Sequence) + body.size());
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (bytes.data());
-    sequence->atom.type = sequenceType;
-    sequence->atom.size = claimedSize;
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
-    std::copy (body.begin(), body.end(), bytes.begin() + (std::ptrdiff_t) sizeof (LV2_Atom_Sequence));
-    return bytes;
+/** A sequence atom claiming `claimedSize` bytes and holding the given raw body bytes. The header goes
+    in front of them in the same vector: a body moved in with room for it is not allocated again. */
+std::vector<uint8_t> sequenceBytes (LV2_URID sequenceType, uint32_t claimedSize, std::vector<uint8_t> body)
+{
+    const LV2_Atom_Sequence header { { claimedSize, sequenceType }, { 0, 0 } };
+    const auto* p = reinterpret_cast<const uint8_t*> (&header);
+    body.insert (body.begin(), p, p + sizeof (header));
+    return body;
 }
 
 template <typename T>
@@ -511,10 +522,12 @@
         auto instance = makeInstance();
         ASSERT_NE (instance, nullptr);
 
+        const auto state = stateText (hosttest::modulatedState());
+
         for (uint32_t capacity = 0; capacity <= 64; ++capacity)
         {
             SCOPED_TRACE (capacity);
-            ASSERT_EQ (instance->retrieve (stateText (hosttest::modulatedState())), LV2_STATE_SUCCESS);
+            ASSERT_EQ (instance->retrieve (state), LV2_STATE_SUCCESS);
             instance->setNotifyCapacity (capacity);
             instance->run (announced);
 
@@ -689,10 +702,27 @@
         const auto floatType = instance->map (LV2_ATOM__Float);
         const auto longType = instance->map (LV2_ATOM__Long);
 
-        // A valid body: a few MIDI events and a full position, each at a frame of the block.
+        // The URIDs the bodies are made of, looked up once. The map numbers URIs as they come, so
+        // their order is part of what a seed gives.
+        const auto midiEventType = instance->map (LV2_MIDI__MidiEvent);
+        const auto objectType = instance->map (LV2_ATOM__Object);
+        const auto positionType = instance->map (LV2_TIME__Position);
+        const std::pair<LV2_URID, float> fields[] { { instance->map (LV2_TIME__beatsPerMinute), 140.0f },
+                                                    { instance->map (LV2_TIME__speed), 1.0f },
+                                                    { instance->map (LV2_TIME__barBeat), 1.5f },
+                                                    { instance->map (LV2_TIME__beatsPerBar), 4.0f } };
+        const auto frameKey = instance->map (LV2_TIME__frame);
+
+        // A position's object body: its header and five properties, padded to 24 bytes each.
+        constexpr size_t positionSize = sizeof (LV2_Atom_Object_Body) + 5 * 24;
+
+        // A valid body: a few MIDI events or full positions, each at a frame of the block.
         const auto validBody = [&] (bool withMidi)
         {
+            // Room for the four events, and for the header sequenceBytes puts in front of them.
             std::vector<uint8_t> body;
+            body.reserve (sizeof (LV2_Atom_Sequence)
+                          + 4 * (sizeof (LV2_Atom_Event) + (withMidi ? sizeof (uint64_t) : positionSize)));
 
             for (int e = 0; e < 4; ++e)
             {
@@ -700,24 +730,22 @@
 
                 if (withMidi)
                 {
-                    append (body, LV2_Atom { 3, instance->map (LV2_MIDI__MidiEvent) });
+                    append (body, LV2_Atom { 3, midiEventType });
                     append (body, (uint64_t) (0xc0 | (uint64_t) random.nextInt (0x40) << 8));
                     continue;
                 }
 
-                const std::pair<const char*, float> fields[] { { LV2_TIME__beatsPerMinute, 140.0f }, { LV2_TIME__speed, 1.0f },
-                                                               { LV2_TIME__barBeat, 1.5f }, { LV2_TIME__beatsPerBar, 4.0f } };
-                append (body, LV2_Atom { (uint32_t) (sizeof (LV2_Atom_Object_Body) + 5 * 24), instance->map (LV2_ATOM__Object) });
-                append (body, LV2_Atom_Object_Body { 0, instance->map (LV2_TIME__Position) });
+                append (body, LV2_Atom { (uint32_t) positionSize, objectType });
+                append (body, LV2_Atom_Object_Body { 0, positionType });
 
                 for (const auto& [key, value] : fields)
                 {
-                    append (body, LV2_Atom_Property_Body { instance->map (key), 0, { 4, floatType } });
+                    append (body, LV2_Atom_Property_Body { key, 0, { 4, floatType } });
                     append (body, value);
                     append (body, (uint32_t) 0);
                 }
 
-                append (body, LV2_Atom_Property_Body { instance->map (LV2_TIME__frame), 0, { 8, longType } });
+                append (body, LV2_Atom_Property_Body { frameKey, 0, { 8, longType } });
                 append (body, (int64_t) random.nextInt (1 << 20));
             }
 
@@ -742,7 +770,7 @@
                     }
                 }
 
-                instance->setRawInput (port, sequenceBytes (sequenceType, claimed, body));
+                instance->setRawInput (port, sequenceBytes (sequenceType, claimed, std::move (body)));
             }
 
             instance->run ((uint32_t) (1 + random.nextInt (2 * announced)));
@@ -753,6 +781,6 @@
 
         instance->port ("Dry_Wet") = 30.0f;
         instance->run (announced);
-        EXPECT_EQ (storedValues (*instance)["Dry_Wet"], 30.0);
+        EXPECT_EQ (storedValue (*instance, "Dry_Wet"), 30.0);
     });
 }
